Regrouping a strip drops what its PNG says about colour and pixel size. A source with a gAMA, cHRM, sRGB, iCCP, cICP or pHYs chunk comes out of groupRows without it, so a colour-managed viewer may show the regrouped file differently from the source although every sample matches.

Please keep these six chunk types when they stand before the pixel data: same contents, source order, at most one of each type. Leave out a chunk that is damaged or has the wrong size for its type. The frIX chunk stays directly after IHDR, and sources without such chunks give the same output as today.

The output of groupRows is assembled from scratch. It starts with the eight signature bytes, then come an IHDR built from the width, height and colour type, the frIX index, one IDAT per piece and finally IEND. Nothing between frIX and the IDAT loop looks at the source file again, so any ancillary chunk that the source has is lost.

For most ancillary chunks that loss is harmless, but for some it changes how the picture looks. The chunks gAMA, cHRM, sRGB, iCCP and cICP tell a viewer how to interpret the samples, and pHYs gives the pixel density or aspect ratio. If a source says that its samples follow an embedded ICC profile and the regrouped file says nothing, a colour-managed viewer has to guess. The samples are then identical, yet the two files can show different colours.

Take an RGB source whose gAMA chunk holds 45455, that is the data bytes 00 00 B1 8F, and regroup it into a single group. Today the signature and IHDR fill bytes 0 to 32. The frIX chunk has twelve data bytes (rows per group, group count and one offset), so it takes 24 bytes and ends at byte 57. The first IDAT begins right there, and the value 45455 appears in no chunk of the file.

With the change, the same source gives the same first 57 bytes. A 16-byte gAMA chunk with the same four data bytes follows, and the first IDAT begins at byte 73. If the source also has a pHYs chunk with nine data bytes, that chunk takes 21 bytes more, and the two appear in the order in which the source has them.

One way to get there is to ask libpng for the values, with a getter for each chunk type, and to write them back. I decide against it. Each type would need its own serialisation code, the parsed ICC profile would have to be compressed again, and the result would depend on what the installed libpng understands. The values are already encoded correctly in the source bytes, which groupRows receives as its png argument.

So I walk the chunks of the source directly and copy the data of the wanted ones. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the walk needs only a big-endian read, which get32 provides as the counterpart of put32. Writing goes through the existing putChunk, which computes the CRC over the same type and data and therefore arrives at the same value as in an intact source chunk.

Copying is limited to a fixed table of types. Carrying over every unknown ancillary chunk would be wrong, because a chunk may describe something that regrouping changes. The clearest example is frIX itself: if the source is already a grouped file, its old index must not end up beside the new one. The six types in the table say nothing about compression or filtering, so their data remains correct after regrouping.

Because putChunk computes a fresh CRC, copying without a check would turn a damaged chunk into one that looks sound. A decoder that would have ignored the bad gAMA in the source would then trust it in the output. For that reason carryChunks compares the stored CRC with one computed over the type and data, and it leaves the chunk out on a mismatch. If one byte of the value 45455 above is flipped without updating the CRC, the output has no gAMA chunk, exactly as today.

The table also holds the data size of each type whose size is fixed: 4 bytes for gAMA and cICP, 32 for cHRM, 1 for sRGB and 9 for pHYs. A gAMA chunk of five bytes has no defined meaning, so it is left out. An ICC profile varies in length, so iCCP has 0 in the table and any size passes. I do not inspect the profile itself; it reaches the viewer just as the source has it.

PNG permits at most one chunk of each of these types, so a second gAMA is skipped once one has been copied. The flag is set only after a copy, which means that a damaged first chunk does not block a sound second one. All six types also have to stand before the pixel data, so the walk ends at the first IDAT. A pHYs chunk placed after the IDATs is out of order in the source and is not moved forward.

The position in the output matters too. The copied chunks have to precede the first IDAT, which leaves a place before or after frIX. I put them after it, so that the index keeps its fixed position directly behind IHDR even when an ICC profile of several kilobytes follows. The offsets in frIX count bytes in the compressed stream, as the header describes, and not bytes in the file, so the extra chunks do not shift them. A reader that insists on an IDAT immediately after frIX would be affected; a normal chunk walk is not, but the reading side still has to be checked for this.

The walk begins right after the signature, which is why I turn the signature into kSignature and use it both for the starting position and for the output. By the time carryChunks runs, libpng has probably read the whole source successfully, so the chunk lengths should be consistent. The loop still checks each length against the bytes that remain and stops if it does not fit, because it reads the buffer by itself.

The callers need no change. The skingen tool and the strip test both pass the source bytes, a row count and an output vector, and the signature of groupRows stays as it is. For a source without any of the six types, carryChunks appends nothing, and the bytes before and after that point are written by the same calls as before.

A test should regroup a source with several of these chunks and check that each appears once, with equal data, between frIX and the first IDAT and in source order. Further cases should cover a gAMA with a wrong CRC, a gAMA of the wrong size, a repeated pHYs, and a source that already contains a frIX chunk, where only the new index may remain. A source without such chunks should have its first IDAT directly after frIX.

@@ -3,7 +3,8 @@
  * readSamples decodes the source bytes from memory with libpng; groupRows filters each row through
  * filterRow and feeds each group to one shared deflate stream, flushing fully between groups. Each
  * group's compressed piece becomes its own IDAT chunk, written with put32 and putChunk after an
- * frIX index.
+ * frIX index. Between the index and the first IDAT, carryChunks copies the chunks of the source file
+ * that say how to show the samples (colour space and pixel size).
  */
 #include "tools/skingen/grouped_png.h"
 
@@ -12,10 +13,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tvk3::skin {
 
 namespace {
+
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a chunk besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// A kind of chunk that groupRows takes over from the source file.
+struct CarriedChunk {
+  const char* type;
+  size_t size;  // the data size the type prescribes, 0 where it varies
+};
+
+// These say how to show the samples and nothing about how they are compressed or filtered, so their
+// data holds for the regrouped file as well. Other chunks may not (an old frIX, for one).
+constexpr CarriedChunk kCarriedChunks[] = {
+    {"gAMA", 4},   // gamma
+    {"cHRM", 32},  // white point and primaries
+    {"sRGB", 1},   // rendering intent
+    {"iCCP", 0},   // embedded ICC profile
+    {"cICP", 4},   // coding-independent code points
+    {"pHYs", 9},   // pixel density or aspect ratio
+};
 
 struct MemoryReader {
   const std::vector<unsigned char>* data;
@@ -72,6 +96,10 @@
   return true;
 }
 
+uint32_t get32(const unsigned char* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
@@ -83,6 +111,43 @@
   if (size) out.insert(out.end(), data, data + size);
   // The CRC covers the type and data but not the length, hence size + 4 from start.
   put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+}
+
+// The index in kCarriedChunks for a source chunk of this type and data size, or -1 when the chunk is
+// not taken over.
+int carriedIndex(const unsigned char* type, size_t size) {
+  for (size_t i = 0; i < std::size(kCarriedChunks); ++i) {
+    if (std::memcmp(type, kCarriedChunks[i].type, 4) != 0) continue;
+    const size_t prescribed = kCarriedChunks[i].size;
+    return prescribed == 0 || prescribed == size ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+// Appends the kCarriedChunks that `png` has before its pixel data to `out`, in the order of the
+// source and at most one of each type.
+void carryChunks(const std::vector<unsigned char>& png, std::vector<unsigned char>& out) {
+  bool carried[std::size(kCarriedChunks)] = {};
+  size_t pos = sizeof(kSignature);
+  while (pos + kChunkOverhead <= png.size()) {
+    const size_t size = get32(png.data() + pos);
+    if (size > png.size() - pos - kChunkOverhead) return;
+    const unsigned char* type = png.data() + pos + 4;
+    const unsigned char* data = type + 4;
+    // All the carried types must stand before the pixel data; a later one is out of place.
+    if (std::memcmp(type, "IDAT", 4) == 0) return;
+    const int i = carriedIndex(type, size);
+    if (i >= 0 && !carried[i]) {
+      // putChunk computes a new CRC, which would make a damaged chunk look sound, so the stored
+      // one is checked first.
+      const bool intact = crc32(0, type, static_cast<uInt>(size + 4)) == get32(data + size);
+      if (intact) {
+        putChunk(out, kCarriedChunks[i].type, data, size);
+        carried[i] = true;
+      }
+    }
+    pos += kChunkOverhead + size;
+  }
 }
 
 // The filtered row (filter byte first) that the usual heuristic picks: the
@@ -172,7 +237,7 @@
   // offset 2 skips.
   if (!ok || produced > 0x7fffffffu || pieces.front().size() < 2) return false;
 
-  std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> file(std::begin(kSignature), std::end(kSignature));
   std::vector<unsigned char> ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
@@ -183,6 +248,9 @@
   put32(index, groups);
   for (uint32_t o : offsets) put32(index, o);
   putChunk(file, "frIX", index.data(), index.size());
+  // After the index, so that frIX stays right behind IHDR however long a colour profile is; the
+  // offsets count bytes of the compressed stream, not of the file, and do not move.
+  carryChunks(png, file);
   for (const auto& piece : pieces) putChunk(file, "IDAT", piece.data(), piece.size());
   putChunk(file, "IEND", nullptr, 0);
   out = std::move(file);
